The message loop makes system calls that achieve nothing, and it makes them while the queue's mutex is held, so threads that post messages or select connections wait behind them. After a wake it reads the wake counter only to reset it. Selecting a connection that is new to epoll first makes a call that is bound to fail, and only then the one that registers the connection. Please cut this overhead on the wake path and for newly selected connections. Messages, return values and the way wakes end a wait must stay as they are.

The cost I am after is system calls made under the queue's mutex. TakeInSources runs with that mutex held, and SelectSocketEvents takes the same mutex. Any call into the kernel that either of them could skip therefore also shortens the time other threads spend waiting to post a message or hand a connection back. Two such calls stand out: the read of the wake counter, and the first epoll_ctl for a connection that epoll does not know yet.

The wake counter is registered with plain EPOLLIN, which is level-triggered. As long as the counter is above zero, epoll_wait returns at once, so the kWakeSource branch has to read it back to zero. Nobody uses the value: it goes into a local variable and is dropped. The read exists only to make the descriptor quiet again, and it costs one system call for each poll that a wake ended.

Registering the counter with EPOLLET removes the need for that read. An eventfd notifies its waiters on each successful write, even when the counter is already above zero, so each write gives epoll a new edge. Take three wakes before one wait. Today the counter stands at 3, the wait ends, and the read takes it back to 0. With the edge-triggered entry the wait also ends once, the counter stays at 3, and the next wait blocks until a fourth wake raises it to 4. Wakes still merge in the same way, and a wake that arrives between two waits still ends the second one.

One guarantee does change its basis. The present comment in Wake says that a full counter is harmless because the descriptor stays readable. Without the read, a write that fails on a full counter would produce no edge, and that wake would be lost. The counter holds up to 2^64 - 2, and each wake adds 1, so even a billion wakes per second would need more than five hundred years to fill it. I accept that, but the comment has to give this reason instead of the old one.

I also considered keeping the read and moving it into WaitForSources, which blocks without the mutex. That would shorten the locked section but still pay for the call. Moving it to FinishPoll would be worse, because a wake that arrives after the messages are taken in could then be swallowed by the late read. Edge triggering avoids both problems.

The second cost is in SelectSocketEvents. It always tries EPOLL_CTL_MOD first and falls back to EPOLL_CTL_ADD on ENOENT. Suppose descriptor 100 is a freshly accepted connection. Today MOD fails with ENOENT and ADD succeeds, which makes two calls. If the same connection is selected again after a read notification, MOD succeeds at once. The existing order therefore suits a connection that is kept open and penalises one that is new.

Simply reversing the order would move the penalty to the kept-open connection, which is no better. Instead, each SocketWatch gets a registered flag that says which call to expect. For a new descriptor 100 the flag is false, so ADD goes first and succeeds, which makes one call. On the next selection the flag is true and MOD goes first, again one call. The flag cannot be exact, because closing a descriptor normally removes its epoll entry without telling the queue. It is therefore only a hint: ENOENT after MOD leads to ADD, and EEXIST after ADD leads to MOD. Any other error still returns -1 before the watch is touched.

Descriptor numbers are reused, so the flag also has to be cleared where the entry is known to be gone or about to go. CancelSocketEvents deletes the entry of an armed watch, so it clears the flag there. When TakeInSources reports kSocketEventClose, the owner probably closes the socket next, so I clear it there too. If the owner selects that socket again instead, ADD fails with EEXIST and MOD repairs it, at the price of one extra call. If a connection is closed after a read notification without either of these events, the flag stays true and the next connection on that number costs the same two calls as today.

In CancelSocketEvents a spent watch keeps its flag, because its entry is still in the set and the next selection should modify it. The return value remains wasArmed, and the removal still happens only for an armed watch.

Tests should pin down behaviour rather than count calls. A wake before a wait should end that wait, a following wait with a short limit should run to its time-out, and another wake should end the one after it. For connections, I want a socket selected again after a read, after a cancel and after a close notification, and a new socket that takes over a closed descriptor's number. In each case the selection should return 0 and deliver one notification.

@@ -67,6 +67,9 @@
         WindowHandle window = nullptr;
         unsigned message = 0;
         bool armed = false;
+        // Whether epoll is expected to hold an entry for the descriptor. Only a hint, as closing a
+        // descriptor drops its entry without notice; SelectSocketEvents copes with a wrong one.
+        bool registered = false;
     };
 
     int epollFd = -1;
@@ -101,8 +104,9 @@
 {
     backend_->epollFd = epoll_create1(EPOLL_CLOEXEC);
     backend_->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // Not one-shot: the counter keeps ending waits until TakeInSources reads it.
-    AddToWait(backend_->epollFd, backend_->wakeFd, kWakeSource, EPOLLIN);
+    // Edge-triggered: each write to the counter ends one wait, the current or the next, and the
+    // counter need not be read to make it quiet again.
+    AddToWait(backend_->epollFd, backend_->wakeFd, kWakeSource, EPOLLIN | EPOLLET);
 }
 
 MessageQueue::~MessageQueue()
@@ -116,9 +120,10 @@
 
 void MessageQueue::Wake()
 {
-    // Wakes add up until they are read: three before one read leave 3, and that read takes the
-    // counter back to 0. Should the counter be full, the write fails without blocking, and the
-    // wait ends anyway because the counter is readable.
+    // The counter is never read, so it only grows; what ends a wait is the write itself. Several
+    // wakes before one wait end that wait only. A full counter would refuse the write and lose the
+    // wake, but at a billion wakes per second it takes more than five hundred years to fill 64
+    // bits.
     std::uint64_t one = 1;
     ssize_t ignored = write(backend_->wakeFd, &one, sizeof one);
     (void)ignored;
@@ -143,12 +148,9 @@
         std::uint32_t source = static_cast<std::uint32_t>(backend.events[i].data.u64 >> 32);
         int fd = static_cast<int>(backend.events[i].data.u64 & 0xFFFFFFFFu);
         std::uint32_t ready = backend.events[i].events;
-        if (source == kWakeSource) {
-            // Reading resets the counter; left alone, it would end every later wait at once.
-            std::uint64_t value;
-            ssize_t ignored = read(backend.wakeFd, &value, sizeof value);
-            (void)ignored;
-        } else if (source == kSignalSource) {
+        // A wake has done its work by ending the wait; its edge is spent and leaves nothing to read.
+        if (source == kWakeSource) continue;
+        if (source == kSignalSource) {
             signalfd_siginfo info;
             // Empties the non-blocking descriptor until a read finds nothing. Which signal came
             // makes no difference.
@@ -183,6 +185,9 @@
             bool hungUp = (ready & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0 &&
                           (ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0);
             std::uint32_t event = hungUp || !(ready & EPOLLIN) ? kSocketEventClose : kSocketEventRead;
+            // The owner is expected to close the descriptor now, which drops its epoll entry. The
+            // next connection with this number then has to be added.
+            if (event == kSocketEventClose) watch.registered = false;
             std::uint32_t error = (ready & EPOLLERR) ? static_cast<std::uint32_t>(PendingSocketError(fd)) : 0;
             state_->messages.push_back({watch.window, watch.message, static_cast<std::uintptr_t>(fd),
                                         static_cast<std::intptr_t>(event | (error << 16))});
@@ -268,14 +273,20 @@
     // at that moment still count.
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     event.data.u64 = Key(kConnectionSource, socket);
-    // A descriptor watched before keeps its spent registration; a new one
-    // (or one closed since) is added.
-    if (epoll_ctl(backend.epollFd, EPOLL_CTL_MOD, socket, &event) != 0 &&
-        (errno != ENOENT || epoll_ctl(backend.epollFd, EPOLL_CTL_ADD, socket, &event) != 0))
+    // A descriptor watched before keeps its spent registration, which is modified; a new one is
+    // added. The watch tells which to expect, so that one call is usually enough. Where the hint
+    // is wrong, as for a descriptor closed since, the first call fails with the mismatch error
+    // and the other one is made.
+    const bool registered = backend.watches[index].registered;
+    const int expected = registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    const int fallback = registered ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    const int mismatch = registered ? ENOENT : EEXIST;
+    if (epoll_ctl(backend.epollFd, expected, socket, &event) != 0 &&
+        (errno != mismatch || epoll_ctl(backend.epollFd, fallback, socket, &event) != 0))
         return -1;
     // Armed only after epoll accepted the socket, so a failed call leaves the earlier watch
     // unchanged.
-    backend.watches[index] = {window, message, true};
+    backend.watches[index] = {window, message, true, true};
     return 0;
 }
 
@@ -290,7 +301,11 @@
     bool wasArmed = watch.armed;
     watch.armed = false;
     // A spent entry may stay: it reports nothing more, and the next SelectSocketEvents reuses it.
-    if (wasArmed) epoll_ctl(backend.epollFd, EPOLL_CTL_DEL, socket, nullptr);
+    if (wasArmed) {
+        epoll_ctl(backend.epollFd, EPOLL_CTL_DEL, socket, nullptr);
+        // With the entry gone, the next selection of this descriptor adds it directly.
+        watch.registered = false;
+    }
     return wasArmed;
 }
 
